When a seek meets damage inside a block it searches, the kStoreDamaged message says what is wrong but not where: "an index block is empty", "a record's key cannot be read" or "a block's records do not fill it" could refer to any block of the file. Someone examining a damaged database has to search every block to find the bad one. Those three messages should keep their wording and go on to name the block number. For the two about records, they should also say whether it is an index block or a leaf, and give the record's offset in the data area. Error codes and seek results stay as they are.

A seek that finds damage calls Damaged with a fixed text and returns Fail(). At each of those points the code knows exactly where it is: SeekStack has stack->back().block and, in its record loop, the offset at; SeekInBlock has the cache entry and the offset of the record it is looking at. None of that reaches the message, so the position is lost as soon as the call returns, and the caller is left with a sentence that fits any block.

The information is cheap to keep, because it only has to be formatted on the failure path. I put the formatting in two small helpers in the anonymous namespace. One names a block, which suits an empty index block, since that has no record to point at. The other names a record by its kind of block, block number and offset. The kind is worth including because the form of a record's key depends on the block holding it, so it tells the person examining the bytes what to expect there.

I give the offset in the data area rather than a position in the file. Block cursors already count offsets that way, and the number stays true for a block changed in an open transaction, whose image in memory may differ from the bytes on the disk. For a block that is as the file holds it, the position is easy to compute: a record at offset 340 of block 12 starts at 64 + 12 × 8192 + 18 + 340, which is byte 98726.

One path needs more than a longer text. In the compare lambda of SeekInBlock, a record whose head has not been read yet goes through KeyOf, and a failure there returns false at once. Whatever error is set then comes from KeyOf, which knows neither the block nor the offset, so the first comparison with a bad record would probably still give a message without a place. I call RecordKey there instead, with the same key columns that CompareKeyWithRecord receives a few lines below, and report the failure in the lambda's own terms. RecordKey is documented to fail in the same cases as CompareKeyWithRecord, so both routes can share one report. I clear mKeyScratch first so that the result does not depend on whether RecordKey assigns or appends.

Take a leaf, block 12, whose record at offset 340 has a key that cannot be read. Under the present lines the record loop of SeekStack sets "a record's key cannot be read". Under the new ones it sets "a record's key cannot be read (leaf block 12, offset 340)", and SeekInBlock gives the same text for the same record. An index block 7 with pin.used equal to 0 now gives "an index block is empty (block 7)" instead of the bare sentence.

In the gathering loop the reported offset is at, where the walk stops, either because the length there is 0 or because the gathered array is full. In the first case that is the bad record itself. In the second it is only where counting gave up, but the block is still the right one. In compare the offset must be counted[i] and not i, since i is an index among the counted records.

An alternative is to have Damaged itself take a block number, but it is declared for the whole store, and many of its callers probably have no block to name. I also keep the original wording at the start of each message, so code that looks for that text still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked; the code remains kStoreDamaged.

A test should damage a row's key entry, seek to it, and expect kStoreDamaged with the block and offset in the message. It should do so once in a tree with key columns and once in one without, because the two take different routes. The checks made as a block is read may catch some kinds of damage first, so the test probably has to alter a block already in the cache.

@@ -30,6 +30,20 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// What is wrong with a block, and which block it is: the message is all a
+// failed seek leaves behind, so it names the place to look at.
+std::string InBlock(const char* what, uint32_t block) {
+  return std::string(what) + " (block " + std::to_string(block) + ")";
+}
+
+// The same for a record of a block, at its offset in the data area. The
+// kind of block tells which form of key the record should have (Keys.h).
+std::string AtRecord(const char* what, uint32_t tag, uint32_t block, uint32_t at) {
+  const char* kind = tag == QN_DB_TAG_INDEX ? "index block " : "leaf block ";
+  return std::string(what) + " (" + kind + std::to_string(block) + ", offset " +
+         std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
       if (!pin.OfTree(mLeafTag)) return Fail();
       bool index = pin.tag == QN_DB_TAG_INDEX;
       if (index && pin.used == 0) {
-        Damaged(mFile, "an index block is empty");
+        Damaged(mFile, InBlock("an index block is empty", stack->back().block));
         return Fail();
       }
       // A leaf's live records are searched by halves only in a tree with
@@ -111,7 +125,8 @@
                                            pin.tag, record, RecordLength(record),
                                            (const uint8_t*)mKeyColumns.data(),
                                            (uint32_t)mKeyColumns.size(), &c)) {
-            Damaged(mFile, "a record's key cannot be read");
+            Damaged(mFile, AtRecord("a record's key cannot be read", pin.tag,
+                                    stack->back().block, at));
             return Fail();
           }
           if (c <= 0) {
@@ -154,7 +169,7 @@
     for (uint32_t at = 0; at < used;) {
       uint32_t length = RecordLength(data + at);
       if (length == 0 || count == sizeof gathered / sizeof gathered[0]) {
-        Damaged(mFile, "a block's records do not fill it");
+        Damaged(mFile, AtRecord("a block's records do not fill it", tag, entry->number, at));
         return Fail();
       }
       if (!liveOnly || RecordIsLive(data + at)) gathered[count++] = (uint16_t)at;
@@ -178,12 +193,22 @@
   // leave the lengths to decide, of longer ones the whole keys.
   bool heads = counted != gathered && SameShortText(entry->seekKeyColumns, mKeyColumns);
   uint64_t head = key.head;
+  // Reports the counted record i as one whose key cannot be read.
+  auto unreadable = [&](uint32_t i) {
+    Damaged(mFile, AtRecord("a record's key cannot be read", tag, entry->number, counted[i]));
+    return Fail();
+  };
   // The key against the counted record i: false when its key cannot be read.
   auto compare = [&](uint32_t i, int* c) {
     const uint8_t* record = data + counted[i];
     uint8_t* length = heads ? &entry->seekKeyLengths[i] : nullptr;
     if (length && *length == qndbRecordTracking::kSeekKeyUnread) {
-      if (!KeyOf(tag, record, RecordLength(record), &mKeyScratch)) return false;
+      // Read here rather than through KeyOf, so that a failure names the
+      // block and the record.
+      mKeyScratch.clear();
+      if (!RecordKey(tag, record, RecordLength(record), (const uint8_t*)mKeyColumns.data(),
+                     (uint32_t)mKeyColumns.size(), &mKeyScratch))
+        return unreadable(i);
       uint32_t m = (uint32_t)mKeyScratch.size();
       *length = m <= 8 ? (uint8_t)m : (uint8_t)qndbRecordTracking::kSeekKeyLong;
       entry->seekKeyHeads[i] = KeyHead((const uint8_t*)mKeyScratch.data(), m);
@@ -196,8 +221,7 @@
     } else if (!CompareKeyWithRecord(k, n, tag, record, RecordLength(record),
                                      (const uint8_t*)mKeyColumns.data(),
                                      (uint32_t)mKeyColumns.size(), c)) {
-      Damaged(mFile, "a record's key cannot be read");
-      return Fail();
+      return unreadable(i);
     }
     return true;
   };
